When drivers are level on points, the overall ranking should list them in the order their names first occur in the log. The ranking tests would also pass with alphabetical order or with wins as tie-breaker. Pin the promised order, so that a changed sort is noticed.

OverallRanking is documented to sort by points and to keep equal points in the order the names first occur. The check after the second race expects "1,A,3,1,2" and "2,B,3,1,2". That is a tie, but A is both the first name in the log and the first in the alphabet. An implementation that sorted ties by name would return the same two strings, so this check cannot tell the two rules apart.

The cheapest sharpening is to use that tie again. The same four lines backwards begin with B, the totals stay 3 points, one win and two races each, and the expected ranking becomes "1,B,3,1,2" and "2,A,3,1,2". This also shows that the position in the file decides, and not the lane, because A is still the driver on lane 1. I reverse a copy, since the test goes on appending the third race to lines in its original order.

That tie has equal wins, so it says nothing about wins as a tie-breaker. A separate test covers this with three drivers on 2 points. B comes second twice and has no win, A wins once and then gets place 0, and C wins the single race it drives. The expected order is B, A, C, which is neither alphabetical nor reverse alphabetical. Sorting ties by wins would put B last, and sorting by name would put A first. I keep this apart from the place 0 and place 12 cases, because those are about what a place earns.

The points table follows a different rule: its rows go by race date. The new test therefore checks the table as well, where the line-up of B and A stands before the newer race with C alone, whose second lane is empty. The existing remark that the order of the file does not matter is about that table and would now read as a contradiction, so it has to say so. The expectations follow the documented behaviour of both functions, so no program code needs to change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(ranking(rows), (QStringList{"1,A,3,1,2", "2,B,3,1,2"}));
   EXPECT_EQ(table(rows, 2), QStringList{"A,3,1,B,3,1"});
 
+  // The same lines backwards name B first, so on level points B stands ahead of A.
+  QStringList backwards = lines;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(ranking(read(backwards)), (QStringList{"1,B,3,1,2", "2,A,3,1,2"}));
+
   // B and A on swapped lanes: a second line-up. The newest race's line-up stands last.
   lines << Line("B", 1, "1", kDay3) << Line("A", 2, "2", kDay3);
   rows = read(lines);
@@ -89,10 +94,20 @@
   // of its own: B 2 and A 1.
   EXPECT_EQ(table(rows, 2), (QStringList{"A,3,1,B,3,1", "B,2,1,A,1,0"}));
 
-  // The order of the file does not matter, only the race dates.
+  // For the points table the order of the file does not matter, only the race dates.
   std::reverse(lines.begin(), lines.end());
   rows = read(lines);
   EXPECT_EQ(table(rows, 2), (QStringList{"A,3,1,B,3,1", "B,2,1,A,1,0"}));
+}
+
+TEST_F(OverallTest, LevelPointsKeepTheOrderOfTheFirstMention) {
+  // B earns 1 + 1, A 2 + 0 and C 2 in its only race: all level on 2 points.
+  const auto rows = read({Line("B", 1, "2", kDay1), Line("A", 2, "1", kDay1),  //
+                          Line("B", 1, "2", kDay2), Line("A", 2, "0", kDay2),  //
+                          Line("C", 1, "1", kDay3)});
+  // Neither the name nor the wins break the tie: B has no win and still stands first.
+  EXPECT_EQ(ranking(rows), (QStringList{"1,B,2,0,2", "2,A,2,1,2", "3,C,2,1,1"}));
+  EXPECT_EQ(table(rows, 2), (QStringList{"B,2,0,A,2,1", "C,2,1,,0,0"}));
 }
 
 TEST_F(OverallTest, PlaceZeroAndPlacesOutsideTheTable) {
